Opening a file with the desktop depends on xdg-open being installed. On a machine without it the user is told that the file could not be opened, even when the desktop brings an opener of its own, such as `gio open`, `kde-open` or `exo-open`, that would do the job.

When xdg-open is not on the PATH, please use one of these three instead. Where xdg-open is on the PATH, it must still be the one that runs. Where no opener is found, the caller must still hear that opening failed.

OpenWithDesktopOpener knows exactly one program. The constant kOpenerProgram holds xdg-open, the argv array is that name followed by the file and a null pointer, and wxExecute starts it asynchronously. The comment above the array says what happens when the program is missing: it ends at once with a status of its own. The header promises that `done` hears false for any status other than 0, so the caller learns of a failure although nothing was wrong with the file.

The cause is that xdg-open is a wrapper from a separate package, and a small desktop installation may lack it. The openers that such wrappers rely on can still be there: gio comes with GLib's tools, kde-open with KDE and exo-open with Xfce. What the code lacks is a second choice. I therefore replace the single constant with an ordered table whose first entry is xdg-open, so the order of preference can be read in one place.

The commands do not all have the same form. xdg-open, kde-open and exo-open take the file directly, whereas gio needs the word open before it. Each table entry therefore carries a program and an optional verb, with nullptr where there is none. The argument list then has either three or four elements including the terminating null pointer, so I build it in a std::vector and pass argv.data() to wxExecute. The file remains one argument of its own, so a space in its name still needs no quoting.

I decide which opener to run before starting anything. The alternative is to start xdg-open, wait for the status that means it could not be run, and then start the next one. That would spread a single request over several processes: the one-at-a-time check on g_running and EndDesktopOpener would both have to deal with the gap between two attempts, and I would have to tell an unrunnable program from one that ran and ended with the same number. Choosing first keeps one call to one process and one answer to `done`.

For the lookup I read PATH with wxGetEnv, split it at the colons and ask wxFileName::IsFileExecutable about the program in each directory. wxPathList looks like a shortcut, but it is concerned with whether a file exists, and a file named xdg-open without execute permission should not hide a usable gio. I pass a null escape character to wxSplit, because its default treats a backslash as an escape, while in a PATH entry a backslash is an ordinary character. An empty entry means the current directory, and a wxFileName with an empty directory gives a relative name, which has the same meaning.

Take a PATH of /usr/bin where that directory holds gio but none of the other openers, and the file /tmp/manual.html. The present lines pass xdg-open and /tmp/manual.html, the program cannot be run, and `done` hears false. With the table, the lookup rejects xdg-open, accepts gio, and passes gio, open and /tmp/manual.html. Now let the same directory hold both xdg-open and gio. The first entry matches at once, and the arguments are xdg-open and /tmp/manual.html, just as they are today.

If the lookup finds none of the four, I fall back to the first entry instead of calling done(false) directly. Starting xdg-open then fails along the path that exists already, so the caller hears the failure in the same way as before. This also covers a process without any PATH variable: wxGetEnv returns false, no entry matches, and the system applies its own default search to xdg-open, as it does now. For the same reason I pass the bare program name to wxExecute and not the full path that the lookup finds.

An opener that is found and started but ends with an error does not lead to a second attempt. It may already have shown a message or launched something, and a further opener could show the file twice. Its status goes to `done` as it does today. The lookup runs again at each start, after the check on g_running, so an opener installed while the program is open is used at the next click. The cost is a few file checks per directory, which is negligible next to starting a process.

Neither the signature nor the moment at which `done` is told changes, so the command that opens a file through OpenWithDesktop needs no adjustment. The window tests that install their own opener with SetDesktopOpener do not reach the lookup unless they call OpenWithDesktopOpener. A test that points PATH at a directory with its own executable xdg-open still gets that script, because xdg-open is looked for first.

A test of the new behaviour should point PATH at a temporary directory that contains only a gio script recording its arguments. It should expect open followed by the file name, and true in `done` when the script exits with 0. A second case should add an executable xdg-open beside it and check that gio is not run. A third should remove the execute permission from that xdg-open and expect gio again. An empty directory as the whole PATH should still give false.

@@ -1,19 +1,57 @@
 #include "shell/desktop_opener.h"
 
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
 namespace {
 
-constexpr const wchar_t* kOpenerProgram = L"xdg-open";
+// A program that hands a file to the desktop's default application, and the word that goes
+// before the file on its command line (nullptr: none).
+struct OpenerCommand {
+  const wchar_t* program;
+  const wchar_t* verb;
+};
+
+// The openers in the order they are looked for: xdg-open serves any desktop, the others stand
+// in for it where it is not installed.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {L"xdg-open", nullptr},
+    {L"gio", L"open"},
+    {L"kde-open", nullptr},
+    {L"exo-open", nullptr},
+};
 
 DesktopOpener& Current() {
   static DesktopOpener opener;
   return opener;
+}
+
+// Whether a program of this name can be run from one of the directories on the PATH.
+bool IsOnPath(const wxString& program) {
+  wxString path;
+  if (!wxGetEnv("PATH", &path)) return false;
+  // No escape character: a backslash on the PATH is part of a directory's name. An empty entry
+  // is the current directory, to the PATH as to wxFileName.
+  for (const wxString& dir : wxSplit(path, wxT(':'), wxT('\0'))) {
+    if (wxFileName::IsFileExecutable(wxFileName(dir, program).GetFullPath())) return true;
+  }
+  return false;
+}
+
+// The first opener that is on the PATH; xdg-open when none is (the system then decides whether
+// it can be run).
+const OpenerCommand& FindOpenerCommand() {
+  for (const OpenerCommand& command : kOpenerCommands) {
+    if (IsOnPath(command.program)) return command;
+  }
+  return kOpenerCommands[0];
 }
 
 class COpenerProcess;
@@ -61,15 +99,18 @@
 void OpenWithDesktopOpener(const wxString& file, DesktopOpenDone done) {
   // One at a time: an opener that hangs would otherwise be joined by one more at every click.
   if (g_running) return;
-  // The program is looked up on the PATH; one that cannot be run ends at once with a status of
-  // its own.
-  const wxString program(kOpenerProgram);
-  const wchar_t* const argv[] = {program.wc_str(), file.wc_str(), nullptr};
+  // The opener is looked up on the PATH at every start; one that cannot be run ends at once
+  // with a status of its own.
+  const OpenerCommand& command = FindOpenerCommand();
+  std::vector<const wchar_t*> argv = {command.program};
+  if (command.verb) argv.push_back(command.verb);
+  argv.push_back(file.wc_str());
+  argv.push_back(nullptr);
   auto* process = new COpenerProcess(done);
   long pid = 0;
   {
     wxLogNull noLog;  // the caller tells the user
-    pid = wxExecute(argv, wxEXEC_ASYNC, process);
+    pid = wxExecute(argv.data(), wxEXEC_ASYNC, process);
   }
   if (pid == 0) {
     // Not started: wx never calls the process object back.
